A job build can succeed even though the drawing database refused part of it. A layer may be missing, the sheet may be unscaled or off the origin, the piece count may not be stored, or a part may keep a block name that an earlier part already uses. The nest would then run with wrong quantities or wrong shapes, and nobody is told. When one of these steps is refused, the build should return no job. Its message should give the database's reason and name the file where one is involved. The existing messages for a sheet or block that cannot be placed should carry the reason too.

The builder calls the drawing database many times, and most of those calls answer with a `Zcad::ErrorStatus`. Today only a few of the answers are read. `addLayer` returns `void` and gives up quietly when the layer table cannot be opened. `appendToModelSpace` ignores what `setLayer` says, `moveExtentsTo` returns `void`, and the results of `zcdbRegApp` and `setInsunits` are dropped. The one place that does this properly is the `db.insert` call, which puts the status text in its message.

The consequence is worse than a crash would be, because the caller receives a `PartJob` that looks complete. In the job drawing, the piece count exists only in the "Plaxen" extended data of the reference. If `setXData` refuses it, the reference is still appended and returned with a valid id. Whatever reads the drawing afterwards finds a part without a quantity, although the user typed one.

Take the request `gear.dxf=3`. Under the present lines, the count 3 goes into the list after group code 1070, `setXData` is called, and its answer is lost. If it is refused, `buildPartJob` still returns a job. Under the new lines, the reference is deleted and the build ends with "gear.dxf: its piece count cannot be stored" followed by the reason in parentheses. When the call answers `eOk`, which is the normal case, the same list reaches the same reference as before.

Registration needs its own check. The documentation of `setXData` says that application names are looked up in the database of a resident object, and here the data is set while the reference is still new. A failed `zcdbRegApp` would therefore probably not show up in `setXData` at all. That is why I read the status of the registration itself, together with the units and both layers, before anything is drawn.

The second example is block renaming. Suppose the job already holds "Bolt" and a part named "Gear" brings its own "Bolt". `renameCollidingBlocks` picks "Gear$Bolt" and calls `setName`. If that is refused today, the record keeps the name "Bolt", the insert goes ahead, and the part can end up with the earlier part's bolt. With the status returned, the build stops and says that the part's blocks cannot be kept apart from those of the job.

The same function also skips a record that it cannot open for write, and returns silently when the block table cannot be read. In both cases it has not checked the names, so continuing is a guess. I return the status from both places. Model space and paper space are still skipped before the open, so the rule about which blocks are considered does not move.

For the sheet there are three silent steps when it comes from a drawing: scaling the copy, setting its layer and moving it to the origin. A remnant drawn in inches for a millimetre job gets a scale of 25.4. If `transformBy` refused that, the sheet would stay 25.4 times too small and still be returned. Now the copy is deleted and the message names the sheet file. The append and the move share one message, because both amount to the outline not reaching its place.

I considered throwing an exception from a small checking helper, which would shorten the call sites. It does not fit here, since the function reports through `std::optional` and an `error` string, and raw objects opened from the database have to be closed on the way out. Returning `Zcad::ErrorStatus` from the small helpers follows the style of the host interface. The caller then adds the file name, which only it knows in most cases.

`appendToModelSpace` therefore returns the status and gives the id through an out parameter. I keep its ownership rule: a failed open or append deletes the entity. A failed `setLayer` is different, because by then the database holds the entity, so it is closed and not deleted. The caller abandons the whole job in that case, and the job's own database goes with it.

`addLayer` needs similar care with the new record. If `setName`, `setColorIndex` or `add` is refused, the record is not in a database and its creator has to delete it. That is the same convention as for an entity whose append fails. The table is closed on both paths, and an existing layer still keeps its colour.

`addReference` now takes the `JobPart`, since that already has the path, the count and the block id, and it fills in the reference. This lets it tell a count that cannot be stored from a block that cannot be placed. A null list from `zcutBuildList` is treated as `eInvalidInput`, because a reference without its data is exactly the outcome I want to exclude.

I leave one case alone on purpose. When the extents of a reference are empty, the build still goes on and the reference stays where it was inserted. A part reaches that point only after the insert has succeeded, and its count is intact, so refusing it would turn away jobs that are accepted today. Only a reference with extents whose move is refused ends the build.

As for texts, the insert message comes out exactly as before, now built by `withStatus`. The messages "the sheet cannot be added to the job drawing" and "its block cannot be placed in the job drawing" keep their wording and gain the reason in parentheses. The fallback in `buildPartJob` for an empty `error` goes away, because `addSheet` now explains its own failures. It relies on `openDrawing` filling in `error`, as the loop over the parts already does.

A test should mainly pin the successful path: both layers exist with colours 8 and 5, the sheet and the references are on them, the count is in the extended data, and two parts that each hold a "Bolt" keep separate definitions. The refusals are hard to provoke through `buildPartJob`, because it creates its own database. A part drawing with a colliding block whose new name `setName` rejects would be the most direct way, but which names it rejects still has to be checked. Such a test should expect no job and a message that begins with the part's path.

@@ -5,7 +5,8 @@
  * lower-left extents corner at the origin. Each part drawing's model space becomes a block, with
  * one reference on Parts whose "Plaxen" extended data carries the piece count, and the references
  * are laid in a row below the sheet. Block names are settled before each insert, so a part never
- * takes an earlier part's block definitions.
+ * takes an earlier part's block definitions. A step that the database refuses ends the build with
+ * a message that carries the status, so a returned job has its layers and its piece counts.
  */
 #include "part_job.h"
 
@@ -61,42 +62,56 @@
     return value;
 }
 
+// "WHAT (REASON)", the form of the messages that carry a database status.
+std::string withStatus(const std::string& what, Zcad::ErrorStatus es) {
+    return what + " (" + ::win::Narrow(zcadErrorStatusText(es)) + ")";
+}
+
 // The layer is created only when the table lacks the name, so an existing layer keeps its colour;
-// a table that cannot be opened leaves the drawing as it was.
-void addLayer(ZcDbDatabase& db, const wchar_t* name, std::int16_t color) {
+// any status but eOk leaves the drawing as it was.
+Zcad::ErrorStatus addLayer(ZcDbDatabase& db, const wchar_t* name, std::int16_t color) {
     ZcDbLayerTable* layers = nullptr;
-    if (db.getLayerTable(layers, ZcDb::kForWrite) != Zcad::eOk)
-        return;
+    Zcad::ErrorStatus es = db.getLayerTable(layers, ZcDb::kForWrite);
+    if (es != Zcad::eOk)
+        return es;
     if (!layers->has(name)) {
         auto* layer = new ZcDbLayerTableRecord;
-        layer->setName(name);
-        layer->setColorIndex(color);
-        layers->add(layer);
-        layer->close();
+        es = layer->setName(name);
+        if (es == Zcad::eOk)
+            es = layer->setColorIndex(color);
+        if (es == Zcad::eOk)
+            es = layers->add(layer);
+        // A record that did not reach the table still belongs to this function.
+        if (es == Zcad::eOk)
+            layer->close();
+        else
+            delete layer;
     }
     layers->close();
-}
-
-// Appends the entity to model space on the layer; its id, the entity closed.
-ZcDbObjectId appendToModelSpace(ZcDbDatabase& db, ZcDbEntity* entity, const wchar_t* layer) {
-    // On each failure the entity is deleted and a null id returned; on success the database holds
-    // it, and the caller must not touch the pointer afterwards.
+    return es;
+}
+
+// Appends the entity to model space on the layer and gives its id, the entity closed.
+Zcad::ErrorStatus appendToModelSpace(ZcDbDatabase& db, ZcDbEntity* entity, const wchar_t* layer,
+                                     ZcDbObjectId& id) {
+    // The caller must not touch the pointer afterwards: an entity that cannot be appended is
+    // deleted, and any other is held by the database, even when its layer is refused.
     ZcDbBlockTableRecord* model = nullptr;
-    if (zcdbOpenObject(model, db.modelSpaceId(), ZcDb::kForWrite) != Zcad::eOk) {
+    Zcad::ErrorStatus es = zcdbOpenObject(model, db.modelSpaceId(), ZcDb::kForWrite);
+    if (es != Zcad::eOk) {
         delete entity;
-        return {};
-    }
-    ZcDbObjectId id;
-    const Zcad::ErrorStatus es = model->appendZcDbEntity(id, entity);
+        return es;
+    }
+    es = model->appendZcDbEntity(id, entity);
     model->close();
     if (es != Zcad::eOk) {
         delete entity;
-        return {};
+        return es;
     }
     // The layer is set once the entity is in the database, and the entity is closed after that.
-    entity->setLayer(layer);
+    es = entity->setLayer(layer);
     entity->close();
-    return id;
+    return es;
 }
 
 // The scale from a drawing's units to the job's: 1 when either has no length unit.
@@ -143,16 +158,19 @@
 }
 
 // Moves the entity so that the lower-left corner of its extents lies at the point.
-void moveExtentsTo(ZcDbObjectId id, const ZcGePoint3d& corner) {
+Zcad::ErrorStatus moveExtentsTo(ZcDbObjectId id, const ZcGePoint3d& corner) {
     // The move is a translation by the corner minus the extents' minimum; when the extents cannot
-    // be had, the entity stays where it is.
+    // be had, the entity stays where it is and the status says why.
     ZcDbEntity* entity = nullptr;
-    if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk)
-        return;
+    Zcad::ErrorStatus es = zcdbOpenObject(entity, id, ZcDb::kForWrite);
+    if (es != Zcad::eOk)
+        return es;
     ZcDbExtents extents;
-    if (entity->getGeomExtents(extents) == Zcad::eOk)
-        entity->transformBy(ZcGeMatrix3d::translation(corner - extents.minPoint()));
+    es = entity->getGeomExtents(extents);
+    if (es == Zcad::eOk)
+        es = entity->transformBy(ZcGeMatrix3d::translation(corner - extents.minPoint()));
     entity->close();
+    return es;
 }
 
 // Default extents come back when the entity cannot be opened; buildPartJob checks isEmpty before
@@ -169,12 +187,19 @@
 
 // A size becomes a rectangle already at the origin. For a drawing, its largest closed polyline is
 // copied, scaled about the origin into the job's units, appended, and then moved so its lower-left
-// extents corner is at the origin. Only the file branch writes an error; a failed rectangle append
-// leaves the error empty for the caller's own message.
+// extents corner is at the origin. A null id comes with the reason in the error.
 ZcDbObjectId addSheet(ZcDbDatabase& db, const SheetSpec& sheet, JobUnits units,
                       std::string& error) {
-    if (sheet.file.empty())
-        return appendToModelSpace(db, rectangle(sheet.width, sheet.height), kSheetLayer);
+    ZcDbObjectId id;
+    if (sheet.file.empty()) {
+        if (const Zcad::ErrorStatus es = appendToModelSpace(
+                db, rectangle(sheet.width, sheet.height), kSheetLayer, id);
+            es != Zcad::eOk) {
+            error = withStatus("the sheet cannot be added to the job drawing", es);
+            return {};
+        }
+        return id;
+    }
     std::unique_ptr<ZcDbDatabase> source = openDrawing(sheet.file, error);
     if (!source)
         return {};
@@ -188,9 +213,20 @@
         error = sheet.file + ": its sheet polyline cannot be read";
         return {};
     }
-    copy->transformBy(ZcGeMatrix3d::scaling(unitScale(*source, units)));
-    const ZcDbObjectId id = appendToModelSpace(db, copy, kSheetLayer);
-    moveExtentsTo(id, ZcGePoint3d::kOrigin);
+    Zcad::ErrorStatus es = copy->transformBy(ZcGeMatrix3d::scaling(unitScale(*source, units)));
+    if (es != Zcad::eOk) {
+        delete copy;
+        error = withStatus(sheet.file + ": its sheet polyline cannot be scaled", es);
+        return {};
+    }
+    es = appendToModelSpace(db, copy, kSheetLayer, id);
+    if (es == Zcad::eOk)
+        es = moveExtentsTo(id, ZcGePoint3d::kOrigin);
+    if (es != Zcad::eOk) {
+        error = withStatus(sheet.file + ": its sheet polyline cannot be placed in the job drawing",
+                           es);
+        return {};
+    }
     return id;
 }
 
@@ -236,21 +272,23 @@
 
 // Gives the named blocks of a part drawing that the job already has, or that bear the name of
 // the part's own block, other names, so that the part keeps its own definitions instead of
-// taking those of an earlier part.
-void renameCollidingBlocks(ZcDbDatabase& job, ZcDbDatabase& part, const std::wstring& partName) {
+// taking those of an earlier part. Any status but eOk means that a collision may remain.
+Zcad::ErrorStatus renameCollidingBlocks(ZcDbDatabase& job, ZcDbDatabase& part,
+                                        const std::wstring& partName) {
     // Model space, paper space, layouts and anonymous blocks are left alone; only named blocks are
     // checked.
     ZcDbBlockTable* table = nullptr;
-    if (part.getBlockTable(table, ZcDb::kForRead) != Zcad::eOk)
-        return;
+    if (const Zcad::ErrorStatus es = part.getBlockTable(table, ZcDb::kForRead); es != Zcad::eOk)
+        return es;
     const std::vector<ZcDbObjectId> ids = table->recordIds();
     table->close();
     for (const ZcDbObjectId& id : ids) {
         if (id == part.modelSpaceId() || id == part.paperSpaceId())
             continue;
         ZcDbBlockTableRecord* record = nullptr;
-        if (zcdbOpenObject(record, id, ZcDb::kForWrite) != Zcad::eOk)
-            continue;
+        Zcad::ErrorStatus es = zcdbOpenObject(record, id, ZcDb::kForWrite);
+        if (es != Zcad::eOk)
+            return es;
         const std::wstring name = record->name();
         // Example: part "Gear" holding block "Bolt", while the job already has "Bolt", renames it
         // "Gear$Bolt", or "Gear$Bolt-2" if the job has that too.
@@ -263,24 +301,38 @@
             for (int n = 2; hasBlock(part, other); ++n)
                 other = freeBlockName(job, partName + L"$" + name + L"-" + std::to_wstring(n),
                                       partName);
-            record->setName(other.c_str());
+            es = record->setName(other.c_str());
         }
         record->close();
-    }
-}
-
-// The reference to a part's block, scaled into the job's units, with the count of pieces.
-ZcDbObjectId addReference(ZcDbDatabase& db, ZcDbObjectId block, double scale, int count) {
+        if (es != Zcad::eOk)
+            return es;
+    }
+    return Zcad::eOk;
+}
+
+// Adds the reference to the part's block, scaled into the job's units, with the count of pieces.
+// False with the reason when the count cannot be stored or the reference cannot be placed.
+bool addReference(ZcDbDatabase& db, JobPart& part, double scale, std::string& error) {
     // The reference sits at the origin with one uniform scale, and buildPartJob moves it into the
     // row afterwards. Its "Plaxen" extended data holds the count and a "Rotable" flag of 1. That
     // needs the application registered first, which buildPartJob does.
-    auto* reference = new ZcDbBlockReference(ZcGePoint3d::kOrigin, block);
+    auto* reference = new ZcDbBlockReference(ZcGePoint3d::kOrigin, part.blockId);
     reference->setScaleFactors(ZcGeScale3d(scale, scale, scale));
-    resbuf* data =
-        zcutBuildList(1001, L"Plaxen", 1000, L"Count", 1070, count, 1000, L"Rotable", 1070, 1, 0);
-    reference->setXData(data);
+    resbuf* data = zcutBuildList(1001, L"Plaxen", 1000, L"Count", 1070, part.count, 1000,
+                                 L"Rotable", 1070, 1, 0);
+    Zcad::ErrorStatus es = data != nullptr ? reference->setXData(data) : Zcad::eInvalidInput;
     zcutRelRb(data);
-    return appendToModelSpace(db, reference, kPartsLayer);
+    if (es != Zcad::eOk) {
+        delete reference;
+        error = withStatus(part.path + ": its piece count cannot be stored", es);
+        return false;
+    }
+    es = appendToModelSpace(db, reference, kPartsLayer, part.reference);
+    if (es != Zcad::eOk) {
+        error = withStatus(part.path + ": its block cannot be placed in the job drawing", es);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -376,17 +428,21 @@
     job.db = std::make_unique<ZcDbDatabase>();
     ZcDbDatabase& db = *job.db;
     // Code 1 is inches and code 4 millimetres, matching the requested units.
-    db.setInsunits(units == JobUnits::Inches ? 1 : 4);
+    Zcad::ErrorStatus ready = db.setInsunits(units == JobUnits::Inches ? 1 : 4);
     // Registered before any reference gets "Plaxen" extended data.
-    zcdbRegApp(&db, L"Plaxen");
-    addLayer(db, kSheetLayer, 8);
-    addLayer(db, kPartsLayer, 5);
+    if (ready == Zcad::eOk)
+        ready = zcdbRegApp(&db, L"Plaxen");
+    if (ready == Zcad::eOk)
+        ready = addLayer(db, kSheetLayer, 8);
+    if (ready == Zcad::eOk)
+        ready = addLayer(db, kPartsLayer, 5);
+    if (ready != Zcad::eOk) {
+        error = withStatus("the job drawing cannot be set up", ready);
+        return std::nullopt;
+    }
     job.sheet = addSheet(db, sheet, units, error);
-    if (job.sheet.isNull()) {
-        if (error.empty())
-            error = "the sheet cannot be added to the job drawing";
+    if (job.sheet.isNull())
         return std::nullopt;
-    }
     const ZcDbExtents sheetExtents = extentsOf(job.sheet);
     const double sheetHeight = sheetExtents.maxPoint().y - sheetExtents.minPoint().y;
     // The references lie in a row below the sheet, clear of it.
@@ -412,28 +468,34 @@
         const std::wstring name = freeBlockName(db, blockNameOf(request.path));
         // Must come before the insert, which takes the part's block names as they stand at that
         // moment.
-        renameCollidingBlocks(db, *source, name);
+        if (const Zcad::ErrorStatus es = renameCollidingBlocks(db, *source, name);
+            es != Zcad::eOk) {
+            error = withStatus(
+                request.path + ": its blocks cannot be kept apart from those of the job", es);
+            return std::nullopt;
+        }
         // The part drawing's model space becomes a block of that name; the source database stays
         // owned here and is dropped at the end of the iteration.
         if (const Zcad::ErrorStatus es = db.insert(part.blockId, name.c_str(), source.get());
             es != Zcad::eOk) {
-            error = request.path + ": cannot be inserted as a block (" +
-                    ::win::Narrow(zcadErrorStatusText(es)) + ")";
+            error = withStatus(request.path + ": cannot be inserted as a block", es);
             return std::nullopt;
         }
         part.block = ::win::Narrow(name);
         // The scale is set on the reference, not on the block.
-        part.reference = addReference(db, part.blockId, unitScale(*source, units), request.count);
-        if (part.reference.isNull()) {
-            error = request.path + ": its block cannot be placed in the job drawing";
+        if (!addReference(db, part, unitScale(*source, units), error))
             return std::nullopt;
-        }
         // Example: a reference 200 wide and 50 tall, with rowY at -122, goes to lower-left (0,
         // -172), its top on the row line, and rowX becomes 200 + 0.1 × 50 = 205; the height used
         // has a floor of 1, so the gap is never below 0.1.
         if (const ZcDbExtents extents = extentsOf(part.reference); !extents.isEmpty()) {
             const double height = extents.maxPoint().y - extents.minPoint().y;
-            moveExtentsTo(part.reference, {rowX, rowY - height, 0.0});
+            if (const Zcad::ErrorStatus es =
+                    moveExtentsTo(part.reference, {rowX, rowY - height, 0.0});
+                es != Zcad::eOk) {
+                error = withStatus(request.path + ": its block cannot be moved below the sheet", es);
+                return std::nullopt;
+            }
             rowX += (extents.maxPoint().x - extents.minPoint().x) + 0.1 * std::max(height, 1.0);
         }
         job.parts.push_back(std::move(part));
